The test message in kTestEml is one long run of string lines in which the nesting of its three multipart levels exists only as hand-typed delimiter lines. Each boundary name is repeated in its header, before every part and in the closing line, so a slip or a forgotten line yields a different message that still compiles. Please rewrite the composition so that each part stands on its own, each boundary name is given once, and the nesting can be read from the code. The message must stay byte for byte the same, because the engine tests feed it in as input.

kTestEml is a single literal today. It starts with the From line, and the MIME structure follows as more string lines: a multipart/mixed with boundary outer, inside it a multipart/related with boundary rel, and inside that a multipart/alternative with boundary alt. Nothing in the code expresses that nesting. A reader has to match delimiter lines by eye, and the comment above the constant is the only help in doing so.

The cost is in the repetition. The name outer is typed in the Content-Type header, in three opening delimiters and in the closing one. The names rel and alt each appear in their header, in two opening delimiters and in a closing one. That makes thirteen hand-typed uses of three names, and the compiler checks none of them. A misspelt delimiter is still a valid string literal, so the build succeeds and the fixture silently means something else.

Take the obvious extension, a second attachment after daten.bin. In the present form I insert its headers and body before the message/rfc822 part, and I must also remember another --outer line. If I forget it, the new headers become trailing text in the body of daten.bin, and the message has one part fewer than I intended. With the parts passed as a list, I add one element and the delimiter is written for me.

The rule being repeated is small. A multipart entity is a Content-Type header with its boundary, a blank line, then for each part an opening delimiter line followed by the part, and finally the closing delimiter line. I put exactly that into a helper called Multipart, which takes the subtype, the boundary and the list of parts. It returns a QByteArray, so its result can itself be a part of another Multipart call. That covers all three levels without any special case.

The outermost level needs a check, because its Content-Type line belongs to the message header and not to a part. The header lines end with MIME-Version, and the multipart/mixed line follows directly, then the blank line. If kMessageHeader stops after MIME-Version, the header field and blank line that Multipart writes complete the message header in the same order as now. So the top level can use the same helper as the inner two.

Line endings are where such a rewrite can go wrong. In MIME the CRLF before a delimiter counts as part of the delimiter, but here each body line already carries its own CRLF, for example the one after back in the plain text. I keep it there and let the helper add none, since adding one would put an empty line before every delimiter. The comment on Multipart therefore says that each part ends in CRLF. A nested entity meets that condition too, because its closing delimiter line ends in CRLF.

For the innermost level the present lines give the multipart/alternative header, a blank line, --alt, the plain part, --alt, the HTML part and --alt--, each line ending in CRLF. Multipart("alternative", "alt", {kPlainPart, kHtmlPart}) writes the header and blank line, then --alt and the first part, then --alt and the second part, then --alt--. The bytes are the same, and the name alt is typed once.

The transitions between levels are the second thing to compare. After the HTML the present text has --alt-- and then --rel before the image. In the new form the inner call ends with --alt--, and the call for related then writes --rel ahead of kImagePart. After the image comes --rel-- followed by --outer, which again is the end of one call and the next delimiter of the enclosing one. The message ends with --outer--, as it does now.

I considered keeping the single literal and only naming the boundaries through macros. That would remove the risk of misspelling a name, but the delimiters would still be placed by hand and the nesting would still be invisible. A class that builds messages step by step would be the other extreme, and it is too much for one fixture. One function and a few named parts fit the size of the problem, and the header and the leaf parts can stay as readable text.

The parts become constexpr char arrays instead of QByteArray constants. They contain no NUL byte, so the conversion from a char array to QByteArray takes the whole text. They are also constant-initialized, which means they are ready when kTestEml is built during static initialization. kTestEml itself was already constructed at that stage from a literal, so other translation units see no new ordering requirement. The helper depends only on its arguments.

One overload detail deserves care. QList also has a constructor taking two iterators, and a braced pair of char arrays looks as if it could match that. List initialization prefers the constructor that takes an initializer list whenever it is viable, and it is viable here because a char array converts implicitly to QByteArray. So {kPlainPart, kHtmlPart} is a list of two parts. I include QList directly, since the helper now names it.

The helper and the parts go into an unnamed namespace, because they serve only this constant. kTestEml keeps its name, type and linkage, so the conversion tests that pass it on or list it among their failure cases compile as before and receive the same bytes. The old comment described the whole structure in front of the literal. I move the description of the nesting to the composed constant and the remarks about the HTML and plain bodies to the parts they concern, and the summary at the top mentions the helper.

What a test should pin down is the exact byte sequence, because any added or missing CRLF changes the input. Useful checks on kTestEml are that it contains --alt-- directly followed by --rel, and --rel-- directly followed by --outer, with one CRLF between them, and that it ends in --outer-- and CRLF. The count of --outer should be four, and the counts of --rel and --alt three each. Comparing the constant once against the old literal while making the change settles the rest.

@@ -1,5 +1,5 @@
 /*
- * Builds the inputs of one test item and writes them to disk. kTestEml is the composed message,
+ * Builds the inputs of one test item and writes them to disk. kTestEml is joined by Multipart,
  * TestInfoText gives a CRLF-separated info text as UTF-16LE, and TestDump joins three records laid
  * out by DumpRecord. WriteTestItemInputs puts the EML in the source folder and the info text and
  * dump in the temp folder; the dump's name is the info file's name with "Prop" appended.
@@ -9,58 +9,79 @@
 #include "EngineTestSupport.h"
 
 #include <QFile>
+#include <QList>
 
-// The outer multipart/mixed holds a multipart/related, a base64 attachment and a message/rfc822
-// part. The related part holds a text and HTML alternative and an image whose Content-ID the HTML
-// refers to by cid:. The plain body holds <, &, braces and a backslash.
-const QByteArray kTestEml =
+namespace {
+
+// A multipart entity: its Content-Type header, a blank line, each part after an opening delimiter
+// line, then the closing delimiter line. Every part must end in CRLF; the result does as well, so
+// it can be a part of another entity.
+QByteArray Multipart(const QByteArray& subtype, const QByteArray& boundary, const QList<QByteArray>& parts)
+{
+    const QByteArray delimiter = "--" + boundary;
+    QByteArray out = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const QByteArray& part : parts)
+        out += delimiter + "\r\n" + part;
+    return out + delimiter + "--\r\n";
+}
+
+// The message header up to the Content-Type, which Multipart writes together with the blank line.
+constexpr char kMessageHeader[] =
     "From: =?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <joerg@example.com>\r\n"
     "To: Anna <anna@example.com>, bob@example.com\r\n"
     "Cc: =?UTF-8?B?w4dhcmzDqQ==?= <carle@example.com>\r\n"
     "Subject: =?UTF-8?Q?<b>x</b>_Gr=C3=BC=C3=9Fe_=E2=82=AC?=\r\n"
     "Date: Tue, 06 Mar 2018 21:09:00 +0000\r\n"
     "Message-ID: <item1@example.com>\r\n"
-    "MIME-Version: 1.0\r\n"
-    "Content-Type: multipart/mixed; boundary=\"outer\"\r\n"
-    "\r\n"
-    "--outer\r\n"
-    "Content-Type: multipart/related; boundary=\"rel\"\r\n"
-    "\r\n"
-    "--rel\r\n"
-    "Content-Type: multipart/alternative; boundary=\"alt\"\r\n"
-    "\r\n"
-    "--alt\r\n"
+    "MIME-Version: 1.0\r\n";
+
+// The plain body holds <, &, braces and a backslash.
+constexpr char kPlainPart[] =
     "Content-Type: text/plain; charset=utf-8\r\n"
     "Content-Transfer-Encoding: quoted-printable\r\n"
     "\r\n"
-    "Hallo W=C3=B6rld, 1 < 2 & {braces} \\ back\r\n"
-    "--alt\r\n"
+    "Hallo W=C3=B6rld, 1 < 2 & {braces} \\ back\r\n";
+
+// The HTML refers to the image part by cid:.
+constexpr char kHtmlPart[] =
     "Content-Type: text/html; charset=utf-8\r\n"
     "\r\n"
     "<html><head><style>p{color:red}</style></head><body><p>Hallo W\xC3\xB6rld</p>"
-    "<img src=\"cid:img1@x\"></body></html>\r\n"
-    "--alt--\r\n"
-    "--rel\r\n"
+    "<img src=\"cid:img1@x\"></body></html>\r\n";
+
+// Its Content-ID is the one in the img tag of kHtmlPart.
+constexpr char kImagePart[] =
     "Content-Type: image/png\r\n"
     "Content-ID: <img1@x>\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "\r\n"
-    "iVBORw0KGgo=\r\n"
-    "--rel--\r\n"
-    "--outer\r\n"
+    "iVBORw0KGgo=\r\n";
+
+// A named base64 attachment.
+constexpr char kAttachmentPart[] =
     "Content-Type: application/octet-stream; name=\"daten.bin\"\r\n"
     "Content-Disposition: attachment; filename=\"daten.bin\"\r\n"
     "Content-Transfer-Encoding: base64\r\n"
     "\r\n"
-    "AAECA/8=\r\n"
-    "--outer\r\n"
+    "AAECA/8=\r\n";
+
+// An attached message with a header and body of its own.
+constexpr char kAttachedMessagePart[] =
     "Content-Type: message/rfc822\r\n"
     "\r\n"
     "From: inner@example.com\r\n"
     "Subject: Inner\r\n"
     "\r\n"
-    "Inner body\r\n"
-    "--outer--\r\n";
+    "Inner body\r\n";
+
+} // namespace
+
+// The outer multipart/mixed holds a multipart/related, the attachment and the attached message. The
+// related part holds the text and HTML alternative and the image.
+const QByteArray kTestEml = kMessageHeader
+    + Multipart("mixed", "outer",
+        {Multipart("related", "rel", {Multipart("alternative", "alt", {kPlainPart, kHtmlPart}), kImagePart}),
+            kAttachmentPart, kAttachedMessagePart});
 
 // The second field is rtfPath, or "NO" when it is empty, as it is when WriteTestItemInputs calls
 // this.
